When a barcode test fails, its report often hides the cause. A pdftoppm or zbarimg that is missing or fails shows up only as a wrongly decoded code. A refused code is labelled with its type and text run together. A POSTNET bar of the wrong size appears as a bare question mark, and failed searches in the page content do not show that content. One message can even throw when the content is very short. Failures should name the failing tool, the case or the drawing concerned, without changing what the tests accept.

I start with `Decode`, because it can mislead the most. It runs pdftoppm and discards the whole result, then runs zbarimg and takes only `.output`. `RunCommand` returns a `CommandResult` with the exit status and with standard output and standard error together, so the information is there but ignored. If zbarimg is not installed, the shell's "not found" text becomes the decoded string and is compared with something like 9780201379624. If pdftoppm fails, its own complaint is lost, and the reader sees only whatever zbarimg says about an image that was probably never written.

I check both statuses and report the tool by name, with its status and what it printed. `Decode` returns a string, so a fatal assertion macro cannot be used inside it, whereas `ADD_FAILURE` followed by `return ""` works. The caller's comparison then fails as well, but the first failure already gives the cause. zbarimg documents status 4 as "no symbol found", which is the one status that points at our drawing and not at the machine, so I spell it out. A successful read ends with status 0, so a working installation sees no difference.

The refused codes have a labelling problem. The message is `<< type << code` with nothing in between, so type 6 with code 123 is reported as 6123, and type 0 with 97802013796 as 097802013796, which looks like a longer EAN code. An empty code for type 2 is reported as just 2. The codes also include a raw 0xE8 byte and a tab, which print badly or not at all.

For these I use a `SCOPED_TRACE` per case instead of a longer message on the one `EXPECT_EQ`. `Drawn` probably makes its own check on the returned width, and a trace labels that failure too. The two examples become `type 6, code "123"` and `type 0, code "97802013796"`, and the empty code shows as a pair of quotes. `::testing::PrintToString` adds the quotes and escapes the unprintable bytes, so I need no escaping of my own.

In the POSTNET loop each rectangle becomes 1, 0 or ?, and the string is compared with the published pattern. A half bar drawn 3.5 points high instead of 3.6 yields a ? whose dimensions are lost, although the match still holds them. I name the two accepted shapes `full` and `half`, and check each bar where it is read. The message then gives the bar's number, which is `seen.size() + 1` because every bar adds exactly one character, and the matched operator with its position and size. The pattern comparison stays, with the same three characters.

A bar of another width is a different case: the regular expression requires 1.44, so such a bar is skipped and `seen` is merely too short. The per-bar check cannot catch that, so the pattern comparison now shows the drawn content as well. The EAN-13, EAN-8 and low Code 128 checks get the same treatment. Today a failed `find` reports only that npos equals npos, and a failed `starts_with` reports only that true was expected.

The check on how the page content ends has a real defect in its message. It streams `content.substr(content.size() - 40)`, which is evaluated only when the check fails. With content shorter than 40 bytes the unsigned subtraction wraps round, `substr` throws `std::out_of_range`, and the checks after it never run. Empty content is the plainest example. Clamping the offset would cure the exception, but the other content checks in that test would still say nothing. One trace set right after `RawContent` serves them all, so the tail message can go. Escaping matters here too, because the operators are separated by carriage returns, which make a terminal overwrite its own line.

No expected value changes, and no check is weakened. The only new conditions are the two exit statuses and the shape of each matched bar, and any bar of another shape already fails the pattern comparison through its question mark. To confirm the messages, it is enough to run once with zbarimg out of the path and once with a deliberately wrong expected height.

@@ -15,10 +15,22 @@
 
 // The page rendered at 300 dpi and read by zbarimg. zbar reads Code 39 in
 // the 43 characters only: full ASCII codes come back as their pairs.
+// A tool that fails is reported with its exit status and what it printed;
+// the result is then "".
 std::string Decode(const Doc& doc) {
     const std::string png = TempPath("code");
-    RunCommand("pdftoppm -r 300 -png -singlefile " + Quoted(doc.path) + " " + Quoted(png));
-    std::string out = RunCommand("zbarimg --nodbus --raw -q " + Quoted(png + ".png")).output;
+    const CommandResult render = RunCommand("pdftoppm -r 300 -png -singlefile " + Quoted(doc.path) + " " + Quoted(png));
+    if (render.status != 0) {
+        ADD_FAILURE() << "pdftoppm ended with status " << render.status << ": " << render.output;
+        return "";
+    }
+    const CommandResult scan = RunCommand("zbarimg --nodbus --raw -q " + Quoted(png + ".png"));
+    if (scan.status != 0) {
+        ADD_FAILURE() << "zbarimg ended with status " << scan.status << (scan.status == 4 ? " (no symbol found)" : "")
+                      << ": " << scan.output;
+        return "";
+    }
+    std::string out = scan.output;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -72,7 +84,10 @@
 TEST(Barcode, RefusedCodesDrawNothing) {
     const std::pair<int, std::string> cases[] = {
         {6, "123"}, {-1, "123"}, {0, "97802013796"}, {0, "97802013796X"}, {0, "97802013796212"}, {5, "123456"}, {5, "123456789"}, {2, ""}, {2, "12a"}, {3, "1234"}, {3, "1234a"}, {3, "12345-678x"}, {1, ""}, {1, "caff\xE8"}, {4, ""}, {4, "A\xC6"}, {4, "tab\t"}};
-    for (const auto& [type, code] : cases) EXPECT_EQ(Drawn(type, code), "") << type << code;
+    for (const auto& [type, code] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", code " + ::testing::PrintToString(code));
+        EXPECT_EQ(Drawn(type, code), "");
+    }
     EXPECT_EQ(Drawn(0, "978020137962", std::nanf("")), "");
 }
 
@@ -85,18 +100,22 @@
         std::string seen;
         const std::string content = Content([&](QuillPdf& p) { p.DrawBarCode(Barcode::Postnet, code, 0, 0, false, 1); });
         static const std::regex bar(R"((\S+) (\S+) 1.44 (\S+) re f\*)");
-        for (std::sregex_iterator it(content.begin(), content.end(), bar), end; it != end; ++it)
-            seen += (*it)[2] == "0" && (*it)[3] == "9" ? "1" : (*it)[2] == "5.4" && (*it)[3] == "3.6" ? "0"
-                                                                                                      : "?";
-        EXPECT_EQ(seen, std::regex_replace(bars, std::regex(" "), "")) << code;
+        for (std::sregex_iterator it(content.begin(), content.end(), bar), end; it != end; ++it) {
+            const bool full = (*it)[2] == "0" && (*it)[3] == "9";
+            const bool half = (*it)[2] == "5.4" && (*it)[3] == "3.6";
+            EXPECT_TRUE(full || half) << code << ": bar " << seen.size() + 1 << " is " << it->str();
+            seen += full ? "1" : half ? "0" : "?";
+        }
+        EXPECT_EQ(seen, std::regex_replace(bars, std::regex(" "), ""))
+            << code << " drawn as " << ::testing::PrintToString(content);
     }
     // Default bar heights (zoom 0.8): EAN-13 64.8, EAN-8 48.96; below the text's height: one module.
     const std::string ean13 = Content([](QuillPdf& p) { p.DrawBarCode(Barcode::Ean13, "978020137962", 0, 0); });
     const std::string ean8 = Content([](QuillPdf& p) { p.DrawBarCode(Barcode::Ean8, "9638507", 0, 0); });
-    EXPECT_NE(ean13.find(" 51.84 re f*"), std::string::npos);
-    EXPECT_NE(ean8.find(" 39.168 re f*"), std::string::npos);
+    EXPECT_NE(ean13.find(" 51.84 re f*"), std::string::npos) << ::testing::PrintToString(ean13);
+    EXPECT_NE(ean8.find(" 39.168 re f*"), std::string::npos) << ::testing::PrintToString(ean8);
     const std::string low = Content([](QuillPdf& p) { p.DrawBarCode(Barcode::Code128, "1", 0, 0, true, 1, 4); });
-    EXPECT_TRUE(low.starts_with("7.2 0 0.72 0.72 re"));
+    EXPECT_TRUE(low.starts_with("7.2 0 0.72 0.72 re")) << ::testing::PrintToString(low);
     // Widths with both quiet zones, in points, drawn in centimetres.
     struct Case {
         int type;
@@ -138,6 +157,7 @@
         EXPECT_NEAR(p.GetY(), 4, 1e-5);
     });
     const std::string content = RawContent(doc.bytes);
+    SCOPED_TRACE("page content " + ::testing::PrintToString(content));  // its line ends are bare CRs
     // Guard bars as high as the whole; data bars 56.693 - 4.68 high: first left digit 7 in set A
     // (0111011), then the first right digit 3 in set C (1000010).
     EXPECT_NE(content.find("\r38.642 28.346 0.936 56.693 re f*\r40.514 28.346 0.936 56.693 re f*\r"),
@@ -145,7 +165,7 @@
     EXPECT_NE(content.find("\r42.386 28.346 2.808 52.013 re f*\r46.13 28.346 1.872 52.013 re f*\r"
                            "85.442 28.346 0.936 52.013 re f*\r"),
               std::string::npos);
-    EXPECT_TRUE(content.ends_with("0 0 1 RG\r0 0 0 rg\r2.835 w\r")) << content.substr(content.size() - 40);
+    EXPECT_TRUE(content.ends_with("0 0 1 RG\r0 0 0 rg\r2.835 w\r"));
     EXPECT_TRUE(content.starts_with(
         "1 0 0 -1 0 842 cm \r0 0 0 rg\r0 0 0 RG\rq\r0 J [] 0 d\r"
         "0.576 w\r6.048 0 m 6.048 11.52 l S\r"));
